DES3CBCCipher and DES3CBCDecipher build and wipe all six key schedules on every call, although one call only works in one direction and uses three of them. On short buffers, that setup is a noticeable share of the work. Make each of these two functions prepare and wipe only the schedules that its own direction uses. The bytes produced, the return values and the rejection of bad arguments must stay as they are, and key state must still be wiped when the call ends. TripleDesKey must keep working in both directions for callers that hold one.

DES3CBCCipher and DES3CBCDecipher are thin wrappers today. Each checks its arguments, constructs a temporary torav::TripleDesKey from the 32 bytes of key material, calls one member function on it and lets the destructor wipe it. The class is designed to be kept and used in both directions, so it holds an enciphering and a deciphering schedule for each of K1, K2 and K3. A one-shot call pays for all six, as the comment in DES3CBCCipher itself says.

Only half of those schedules are ever applied to the data in one call. CbcEncipher points its TripleDesSchedules at k1Encipher_, k2Decipher_ and k3Encipher_, while CbcDecipher uses k3Decipher_, k2Encipher_ and k1Decipher_. The two sets do not overlap, so whichever direction a call takes, the other three schedules are made, stored and zeroed without ever transforming a block. The SCP framing code goes through these two functions, and its frames are probably short, which is where a fixed cost per call matters most.

I could make TripleDesKey build its schedules lazily, but its member functions are const and an object may be shared between threads, so lazy construction would bring in mutable state and synchronisation. A direction argument on the constructor would change the class declaration and leave objects that can only do half of what the class promises. The cleaner split is to leave TripleDesKey as the reusable two-way key and give the one-shot functions a small local key of their own.

For that to work without a second copy of the CBC code, the chaining loops must stop depending on the members of TripleDesKey. They need only four things: the data, the length, the three schedules in application order and the starting chain value. I therefore turn the loops into two file-local functions, CbcEncipherBlocks and CbcDecipherBlocks, which take exactly those parameters. The loop bodies already work on variables called schedules and chain, so they can stay as they are. The member functions keep their own check for null data and partial blocks, then pass on their schedules and iv_.

The one-shot key becomes a local struct, CallKey, with three schedules and the IV. DES3CBCCipher fills it with K1 enciphering, K2 deciphering and K3 enciphering, while DES3CBCDecipher fills it with K3 deciphering, K2 enciphering and K1 deciphering. The order of the stages matters as much as the direction of each one, so I write both lists out in full instead of deriving one from the other. DesKeyScheduleMake accepts DesDirection::Decipher directly, so there is no need to make an enciphering schedule first and reverse it.

Wiping must not get weaker on the way. The destructor of TripleDesKey clears its schedules through a volatile pointer, so that the stores survive optimisation, and treats iv_ the same way. CallKey needs the same treatment, and I do not want that reasoning written twice, so the volatile store loop moves into a small Wipe template that takes a pointer and a count. Both destructors use it, for the 32-bit schedule words and for the 64-bit IV. Because CallKey does its wiping in a destructor, it happens when the function returns, after the last block has been stored.

Take a 16-byte buffer given to DES3CBCCipher. Under the present code, the call fills six schedules of 32 words each, which is 192 words or 768 bytes, transforms two blocks, then zeroes all 192 words and the IV. Under the new code it fills three schedules, 96 words or 384 bytes, transforms the same two blocks with the same stages and the same IV, and zeroes those 96 words and the IV. Both return 0 with the same ciphertext in the buffer.

The edge cases keep their results. A length of 12 is not a multiple of 8, so ArgumentsValid fails and the function returns -1 before it reads any key material, with the data untouched. A length of 0 with valid pointers passes the check, the loop runs zero times and the result is 0, as it is today. Since ArgumentsValid already rejects everything the member functions would reject, the one-shot functions can return 0 directly after the loop; the old mapping of false to -1 could not be reached from there. The comment above ArgumentsValid speaks of the TripleDesKey constructor, so it has to be reworded to cover loading a key in general.

The gain should not be overstated. Deriving a schedule from key bytes is probably the expensive part, and each one-shot call still does that three times. What goes away is the creation of the three opposite schedules, their space on the stack and the work of clearing them. A caller that handles many buffers under one key is still better off holding a TripleDesKey, so the comment in DES3CBCCipher should keep that advice and correct only the count.

The property to pin down in a test is that both routes agree. For the same material and plaintext, DES3CBCCipher and TripleDesKey::CbcEncipher must give identical bytes, and likewise for the two deciphering routes. The material should have three different keys and a non-zero IV, because equal keys would hide a swapped stage. Lengths of 0, 8, 32 and 40 bytes would cover the empty case, a single block, one full group of kDesLanes blocks and a group with a remainder. One more check should confirm that a single TripleDesKey object still deciphers what it has enciphered.

@@ -5,7 +5,13 @@
 
 constexpr std::size_t kBlockSize = 8;
 
-// Checked before a TripleDesKey is built, since its constructor reads 32 bytes from `key`, and a
+// Volatile stores are kept even though nothing reads these words afterwards.
+template <typename Word>
+void Wipe(volatile Word* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = 0;
+}
+
+// Checked before any key is loaded, since loading one reads 32 bytes from `key`, and a
 // negative length would otherwise become a huge size_t.
 bool ArgumentsValid(const INT8U* data, INT32S length, const INT8U* key) {
     return data != nullptr && key != nullptr && length >= 0 && length % INT32S(kBlockSize) == 0;
@@ -30,33 +36,26 @@
 TripleDesKey::~TripleDesKey() {
     for (DesKeySchedule* schedule :
          {&k1Encipher_, &k2Encipher_, &k3Encipher_, &k1Decipher_, &k2Decipher_, &k3Decipher_}) {
-        // Volatile stores are kept even though nothing reads these words afterwards.
-        volatile INT32U* words = schedule->data();
-        for (std::size_t i = 0; i < schedule->size(); ++i) words[i] = 0;
+        Wipe(schedule->data(), schedule->size());
     }
-    volatile INT64U* iv = &iv_;
-    *iv = 0;
+    Wipe(&iv_, 1);
 }
 
-bool TripleDesKey::CbcEncipher(INT8U* data, std::size_t length) const {
-    if (data == nullptr || length % kBlockSize != 0) return false;
-    // EDE: encipher with K1, decipher with K2, encipher with K3.
-    const TripleDesSchedules schedules = {&k1Encipher_, &k2Decipher_, &k3Encipher_};
-    INT64U chain = iv_;
+namespace {
+
+// Both directions work in place on whole blocks, which callers check first; `chain` starts as the IV.
+void CbcEncipherBlocks(INT8U* data, std::size_t length, const TripleDesSchedules& schedules,
+                       INT64U chain) {
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         // Each plaintext block is XORed with the previous ciphertext block (the IV for the first),
         // and its ciphertext becomes the next chain value.
         chain = TripleDesTransform(DesBlockLoad(data + offset) ^ chain, schedules);
         DesBlockStore(chain, data + offset);
     }
-    return true;
 }
 
-bool TripleDesKey::CbcDecipher(INT8U* data, std::size_t length) const {
-    if (data == nullptr || length % kBlockSize != 0) return false;
-    // The enciphering order reversed: decipher with K3, encipher with K2, decipher with K1.
-    const TripleDesSchedules schedules = {&k3Decipher_, &k2Encipher_, &k1Decipher_};
-    INT64U chain = iv_;
+void CbcDecipherBlocks(INT8U* data, std::size_t length, const TripleDesSchedules& schedules,
+                       INT64U chain) {
     std::size_t offset = 0;
     // Every ciphertext block is known up front, so several are deciphered side by side.
     for (; length - offset >= kDesLanes * kBlockSize; offset += kDesLanes * kBlockSize) {
@@ -74,6 +73,33 @@
         DesBlockStore(TripleDesTransform(cipherBlock, schedules) ^ chain, data + offset);
         chain = cipherBlock;
     }
+}
+
+// What one call in one direction needs: three schedules in the order they apply, and the IV.
+struct CallKey {
+    DesKeySchedule stages[3];
+    INT64U iv;
+
+    ~CallKey() {
+        for (DesKeySchedule& stage : stages) Wipe(stage.data(), stage.size());
+        Wipe(&iv, 1);
+    }
+    TripleDesSchedules Schedules() const { return {&stages[0], &stages[1], &stages[2]}; }
+};
+
+}  // namespace
+
+bool TripleDesKey::CbcEncipher(INT8U* data, std::size_t length) const {
+    if (data == nullptr || length % kBlockSize != 0) return false;
+    // EDE: encipher with K1, decipher with K2, encipher with K3.
+    CbcEncipherBlocks(data, length, {&k1Encipher_, &k2Decipher_, &k3Encipher_}, iv_);
+    return true;
+}
+
+bool TripleDesKey::CbcDecipher(INT8U* data, std::size_t length) const {
+    if (data == nullptr || length % kBlockSize != 0) return false;
+    // The enciphering order reversed: decipher with K3, encipher with K2, decipher with K1.
+    CbcDecipherBlocks(data, length, {&k3Decipher_, &k2Encipher_, &k1Decipher_}, iv_);
     return true;
 }
 
@@ -81,12 +107,24 @@
 
 INT32S DES3CBCCipher(INT8U* data, INT32S length, const INT8U* key) {
     if (!ArgumentsValid(data, length, key)) return -1;
-    // Builds and wipes all six schedules on every call; repeated calls under one key can keep a
-    // TripleDesKey instead.
-    return torav::TripleDesKey(key).CbcEncipher(data, std::size_t(length)) ? 0 : -1;
+    // Builds and wipes only the three schedules of this direction, on every call; repeated calls
+    // under one key can keep a TripleDesKey instead.
+    const torav::CallKey call = {
+        {torav::DesKeyScheduleMake(key, torav::DesDirection::Encipher),
+         torav::DesKeyScheduleMake(key + 8, torav::DesDirection::Decipher),
+         torav::DesKeyScheduleMake(key + 16, torav::DesDirection::Encipher)},
+        torav::DesBlockLoad(key + 24)};
+    torav::CbcEncipherBlocks(data, std::size_t(length), call.Schedules(), call.iv);
+    return 0;
 }
 
 INT32S DES3CBCDecipher(INT8U* data, INT32S length, const INT8U* key) {
     if (!ArgumentsValid(data, length, key)) return -1;
-    return torav::TripleDesKey(key).CbcDecipher(data, std::size_t(length)) ? 0 : -1;
+    const torav::CallKey call = {
+        {torav::DesKeyScheduleMake(key + 16, torav::DesDirection::Decipher),
+         torav::DesKeyScheduleMake(key + 8, torav::DesDirection::Encipher),
+         torav::DesKeyScheduleMake(key, torav::DesDirection::Decipher)},
+        torav::DesBlockLoad(key + 24)};
+    torav::CbcDecipherBlocks(data, std::size_t(length), call.Schedules(), call.iv);
+    return 0;
 }
